The level text tests compare the cells of two records after a round trip, but most of the settings and field values are never compared that way. A value that gets lost or rounded could therefore go unnoticed. We want whole records compared, including one where every setting differs from its default.

The tests should also cover:
- the number format of the other settings, puzzle and field floats
- repeated cells, further lock values and upper-case booleans
- cell visiting, and reading from an invalid node
- fields refused for their height
- the warning for unparsable text

Existing checks must keep their strength.

The round trip test reads a level, writes it, reads the text again and then walks over the cells of both records. That loop compares every member of a cell, but it ends there. The lines right after it look at `use_ball_types` and the number of puzzles, and nothing in the loop touches `play_time`, `pos_x`, the puzzle power or the two probabilities. The record is much wider than the part that is compared.

The comparison of the two texts does not close that hole. The comment above the loop already explains why: a value the writer leaves out is absent from both texts, so they agree. The same holds for a value the reader drops, because the first write then prints a default and the second write prints the same default. Only a record whose contents are known from outside the text can expose this.

So I want two things: one comparison that covers a whole `LevelData`, and one record built by hand in which each setting has a value other than its default. The comparison becomes `ExpectSameRecord`, which takes the actual record, the expected record and a label. The hand-made record goes into a test of its own, where it is written, read back and compared.

Take `play_time` as an example. The new record sets it to 75.25, which the writer should print as "75.25". A reader that cut the number to an integer would return 75. The present loop never looks at `play_time`, so it has nothing to say about that. The new comparison reports 75 against 75.25, under the label of the test.

I choose the fractions in that record with care. Values such as 0.5, 0.75, 12.25 and -45.5 are exact in binary and need no more than six significant digits, so printing with %g loses nothing and exact equality is a fair demand. A value like 123456789 would be wrong here, because the float test expects it to print as 1.23457e+08, and the record could then not come back unchanged.

A different way would be to give `LevelData` an equality operator. That would change a header that the game uses, only for the benefit of a test, and a failure would say that two records differ without saying where. Separate `EXPECT_EQ` lines name the member that is wrong. The list sizes use `ASSERT_EQ`, because the loops index both lists by the expected size. Such an assertion leaves only the helper, so the rest of the calling test still runs.

The float test has a similar narrow view: it sets `play_time` alone and searches for that attribute. The emitter offset, both probabilities, the puzzle angle and the field position are floats too, and the header promises %g for floats in general. I set them all to the same case value and search for each attribute with its closing quote. I leave the tile angle out, because zero tile angles are not written and the negative zero case would probably print nothing there.

The cell table has a comment that says only lower-case 'true' switches a flag on. The declaration of `GetAttributeBool` says otherwise: a non-zero number or a text containing "true" or "TRUE" counts as true. I correct the comment and add a row to hold it. For a Ball with `active='TRUE'`, `generator='2'` and `disable='0'`, the expected text has active and generator as "1" and no disable. 'True' stays off, as the present row expects.

Two more lock rows complete the series around the limits. A lock of 2 must stay 2, and a lock of 0 must not be printed. The new `LevelLockLayers` test asks the same rule directly, with and without a chip. I test the function and the written text, but not the lock in a record read from an excessive value, since it still has to be checked whether the reader or the writer applies the limit.

The header also says that a later Cell for the same place replaces the earlier one. The new row gives the first Cell an angle and an active ball, and gives the second Cell neither. If the reader merged the two, the angle of 90 or the active flag would survive into the output. In addition, each row's output is read and written a second time, and it must come out the same, which confirms that the expected column really is the standard form.

`ForEachLevelCell` gets a direct test because its contract differs from that of the record. It keeps document order and visits a repeated place twice, whereas the record holds one cell per place. The test passes a size of 3 by 2 for a Field whose own attributes say 9 by 9, so cells at 3, 0 and 0, 2 must be skipped on the strength of the arguments. Missing tiles and balls show as a dash through the attribute default.

In the table of refused documents, each row refused for its size has a width that is out of range by itself. A check that looked at the width and forgot the height would pass them all. With `width='5' height='2'` such a check would accept the level, and the new row would fail. I add 3 by 65 for the upper side, a negative width, and 3 by 64 and 64 by 3 as accepted shapes that are not square.

Two contracts about bad input are still worth pinning. `ReadLevelData` must answer false for an invalid node and leave the record at its defaults, so I start from a filled record to make leftovers visible. `ParseLevelText` must log a warning for a text that does not parse. The fixture records the log, so I clear it before each text and check that a warning is there. I do not compare the wording of the warning, because the header does not fix it.

Finally, the written golden text goes through `ParseLevelText`, `CheckLevelDocument` and `ReadLevelData` in a row, which is probably close to how a level kept in a profile is loaded. The locale test gains the whole-record comparison next to its check of 2.5, and it still runs after both locales are restored. Only the tests change, so the main risk is an expectation that is stricter than the contract. I therefore take each one from the headers or from an output the tests already expect.

@@ -2,7 +2,9 @@
  * Covers the round trip between level XML and the LevelData record, and the check that accepts or
  * refuses a level text. ReadLevelData fills the record from a node and WriteLevelText prints it;
  * the tests compare exact text, since spacing, attribute order and number format are all part of
- * the result. One test repeats the trip under a locale with a decimal comma. The last group sends
+ * the result. Whole records are compared member by member as well, since two texts can agree on a
+ * value that both of them lost. One test repeats the trip under a locale with a decimal comma.
+ * Others call the lock rule and the walk over the cells directly. The last group sends
  * texts through ParseLevelText and CheckLevelDocument, which report a reason instead of throwing.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <locale>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/game/depots/depot_providers.h"
 #include "scenes/game/depots/level_text.h"
@@ -75,6 +79,46 @@
   return data;
 }
 
+// Compares every member of two records, so that a failure names the one that differs.
+void ExpectSameRecord(const LevelData& actual, const LevelData& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.play_time, expected.play_time);
+  EXPECT_EQ(actual.allow_ball_types, expected.allow_ball_types);
+  EXPECT_EQ(actual.emitter_offset_x, expected.emitter_offset_x);
+  EXPECT_EQ(actual.emitter_offset_y, expected.emitter_offset_y);
+  EXPECT_EQ(actual.use_ball_types, expected.use_ball_types);
+  EXPECT_EQ(actual.puzzle_ball_power, expected.puzzle_ball_power);
+  EXPECT_EQ(actual.puzzle_ball_probability, expected.puzzle_ball_probability);
+  EXPECT_EQ(actual.puzzle_ball_probability_at_start, expected.puzzle_ball_probability_at_start);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pos_x, expected.pos_x);
+  EXPECT_EQ(actual.pos_y, expected.pos_y);
+  // The loops index both lists by the expected size, so a mismatch has to end the comparison.
+  ASSERT_EQ(actual.puzzles.size(), expected.puzzles.size());
+  for (size_t i = 0; i < expected.puzzles.size(); ++i) {
+    EXPECT_EQ(actual.puzzles[i].tile, expected.puzzles[i].tile) << "puzzle " << i;
+    EXPECT_EQ(actual.puzzles[i].angle, expected.puzzles[i].angle) << "puzzle " << i;
+  }
+  ASSERT_EQ(actual.cells.size(), expected.cells.size());
+  for (size_t i = 0; i < expected.cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const LevelCellData& a = actual.cells[i];
+    const LevelCellData& b = expected.cells[i];
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.tile.type, b.tile.type);
+    EXPECT_EQ(a.tile.angle, b.tile.angle);
+    EXPECT_EQ(a.tile.puzzle_count, b.tile.puzzle_count);
+    EXPECT_EQ(a.ball.chip_type, b.ball.chip_type);
+    EXPECT_EQ(a.ball.active, b.ball.active);
+    EXPECT_EQ(a.ball.generator, b.ball.generator);
+    EXPECT_EQ(a.ball.disable, b.ball.disable);
+    EXPECT_EQ(a.ball.freeze, b.ball.freeze);
+    EXPECT_EQ(a.ball.lock, b.ball.lock);
+  }
+}
+
 // The part of the text between <Field ...> and </Field>.
 std::string CellsOf(const std::string& text) {
   // The search for the tag's end starts at the Field element, so earlier tags are not matched.
@@ -85,6 +129,42 @@
 }
 
 TEST(LevelTextTest, TheWriterGivesTheGoldenTextByteForByte) { EXPECT_EQ(WriteLevelText(GoldenRecord()), kGolden); }
+
+TEST(LevelTextTest, ARecordWithEverySettingChangedComesBackFromItsText) {
+  // No setting has its default here, so one that the reader or the writer drops cannot pass. The
+  // fractions are exact in binary and short enough for %g to print them whole.
+  LevelData data;
+  data.play_time = 75.25f;
+  data.allow_ball_types = 6;
+  data.emitter_offset_x = -3.5f;
+  data.emitter_offset_y = 12.25f;
+  data.use_ball_types = {2, 4, 6};
+  data.puzzle_ball_power = 3;
+  data.puzzle_ball_probability = 0.5f;
+  data.puzzle_ball_probability_at_start = 0.75f;
+  data.puzzles = {{20, 90.0f}, {21, -45.5f}};
+  data.width = 5;
+  data.height = 4;
+  data.pos_x = -8.5f;
+  data.pos_y = 16.25f;
+  LevelCellData first;
+  first.x = 1;
+  first.tile = {2, 90.0f, 2};
+  first.ball.chip_type = 4;
+  first.ball.active = true;
+  first.ball.disable = true;
+  first.ball.freeze = 2;
+  first.ball.lock = 1;
+  LevelCellData last;
+  last.x = 4;
+  last.y = 3;
+  last.tile = {1, -45.5f, 1};
+  last.ball.chip_type = 1;
+  last.ball.generator = true;
+  last.ball.lock = 2;
+  data.cells = {first, last};
+  ExpectSameRecord(ReadLevelFixture(WriteLevelText(data)), data, "every setting changed");
+}
 
 TEST(LevelTextTest, ReadingAndWritingAgainGivesTheSameTextAndRecord) {
   // The input is untidy on purpose: cells out of order, a use list with a blank and an empty
@@ -104,25 +184,9 @@
   const std::string text = WriteLevelText(first);
   const LevelData second = ReadLevelFixture(text);
   EXPECT_EQ(WriteLevelText(second), text);
-  // The loop indexes both lists by the first one's size, so a mismatch has to end the test here.
-  // The field comparison is needed besides the text: a value the writer leaves out would be absent
+  // The record comparison is needed besides the text: a value the writer leaves out would be absent
   // from both texts and go unnoticed there.
-  ASSERT_EQ(second.cells.size(), first.cells.size());
-  for (size_t i = 0; i < first.cells.size(); ++i) {
-    const LevelCellData& a = first.cells[i];
-    const LevelCellData& b = second.cells[i];
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.tile.type, b.tile.type);
-    EXPECT_EQ(a.tile.angle, b.tile.angle);
-    EXPECT_EQ(a.tile.puzzle_count, b.tile.puzzle_count);
-    EXPECT_EQ(a.ball.chip_type, b.ball.chip_type);
-    EXPECT_EQ(a.ball.active, b.ball.active);
-    EXPECT_EQ(a.ball.generator, b.ball.generator);
-    EXPECT_EQ(a.ball.disable, b.ball.disable);
-    EXPECT_EQ(a.ball.freeze, b.ball.freeze);
-    EXPECT_EQ(a.ball.lock, b.ball.lock);
-  }
+  ExpectSameRecord(second, first, "second trip");
   // From '1, 2,,5' the blank and the empty entry disappear instead of turning into zeros.
   EXPECT_EQ(second.use_ball_types, (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(second.puzzles.size(), 2u);
@@ -141,8 +205,8 @@
   // The rows pair an input with its standard form. Flags that are off and zero angles or counts
   // are left out, and attributes come out in a fixed order whatever the input order. A Cell
   // without x and y is at 0, 0. Lock values of -1 and 3 both become 2, while 1 is kept; without a
-  // chip type the lock is dropped. Only lower-case 'true' switches a flag on, so active='True'
-  // leaves no trace.
+  // chip type the lock is dropped. A flag is switched on by 'true', 'TRUE' or a number other than
+  // 0, so active='True' leaves no trace.
   const Case cases[] = {
       {"a ball with nothing to write", "<Cell x='1' y='1'><Tile type='1'/><Ball/></Cell>",
        "<Cell x=\"1\" y=\"1\" >\n<Tile type=\"1\" />\n<Ball  /> </Cell>\n"},
@@ -158,10 +222,21 @@
        "<Cell x=\"0\" y=\"0\" >\n<Tile type=\"1\" />\n<Ball type=\"1\" lock=\"2\"  /> </Cell>\n"},
       {"a lock of 1 stays", "<Cell><Tile type='1'/><Ball type='1' lock='1'/></Cell>",
        "<Cell x=\"0\" y=\"0\" >\n<Tile type=\"1\" />\n<Ball type=\"1\" lock=\"1\"  /> </Cell>\n"},
+      {"a lock of 2 stays", "<Cell><Tile type='1'/><Ball type='1' lock='2'/></Cell>",
+       "<Cell x=\"0\" y=\"0\" >\n<Tile type=\"1\" />\n<Ball type=\"1\" lock=\"2\"  /> </Cell>\n"},
+      {"a lock of 0 is left out", "<Cell><Tile type='1'/><Ball type='1' lock='0'/></Cell>",
+       "<Cell x=\"0\" y=\"0\" >\n<Tile type=\"1\" />\n<Ball type=\"1\"  /> </Cell>\n"},
       {"a lock without a chip is ignored", "<Cell><Tile type='1'/><Ball lock='2'/></Cell>",
        "<Cell x=\"0\" y=\"0\" >\n<Tile type=\"1\" />\n<Ball  /> </Cell>\n"},
       {"True is not a boolean of ours", "<Cell><Tile type='1'/><Ball active='True' generator='true'/></Cell>",
        "<Cell x=\"0\" y=\"0\" >\n<Tile type=\"1\" />\n<Ball generator=\"1\"  /> </Cell>\n"},
+      {"TRUE and 2 are on, 0 is off",
+       "<Cell><Tile type='1'/><Ball type='1' active='TRUE' generator='2' disable='0'/></Cell>",
+       "<Cell x=\"0\" y=\"0\" >\n<Tile type=\"1\" />\n<Ball type=\"1\" active=\"1\" generator=\"1\"  /> </Cell>\n"},
+      {"a later Cell replaces the earlier one",
+       "<Cell x='1' y='1'><Tile type='1' angle='90'/><Ball type='2' active='1'/></Cell>"
+       "<Cell x='1' y='1'><Tile type='3'/><Ball type='4'/></Cell>",
+       "<Cell x=\"1\" y=\"1\" >\n<Tile type=\"3\" />\n<Ball type=\"4\"  /> </Cell>\n"},
       {"every flag in order",
        "<Cell><Tile type='1' angle='0' puzzle_count='0'/>"
        "<Ball lock='1' freeze='2' disable='1' generator='1' active='1' type='5'/></Cell>",
@@ -171,7 +246,10 @@
   for (const Case& c : cases) {
     const LevelData data =
         ReadLevelFixture(std::string("<Level><Field width='3' height='3'>") + c.cells + "</Field></Level>");
-    EXPECT_EQ(CellsOf(WriteLevelText(data)), c.written) << c.what;
+    const std::string text = WriteLevelText(data);
+    EXPECT_EQ(CellsOf(text), c.written) << c.what;
+    // The standard form is final: another trip changes nothing.
+    EXPECT_EQ(CellsOf(WriteLevelText(ReadLevelFixture(text))), c.written) << c.what << ", second trip";
   }
   // A cell the record does not hold is not written.
   LevelData data = ReadLevelFixture("<Level><Field width='3' height='3'><Cell><Tile type='1'/></Cell></Field></Level>");
@@ -189,10 +267,26 @@
   for (const auto& c : cases) {
     LevelData data;
     data.play_time = c.first;
+    data.emitter_offset_x = c.first;
+    data.emitter_offset_y = c.first;
+    data.puzzle_ball_probability = c.first;
+    data.puzzle_ball_probability_at_start = c.first;
+    data.puzzles = {{20, c.first}};
+    data.pos_x = c.first;
+    data.pos_y = c.first;
     const std::string text = WriteLevelText(data);
-    // The closing quote belongs to the search, so a longer number that merely begins with the
+    // The closing quote belongs to each search, so a longer number that merely begins with the
     // expected digits does not match.
-    EXPECT_NE(text.find(std::string("play_time=\"") + c.second + "\" "), std::string::npos) << c.second << "\n" << text;
+    const std::string number = c.second;
+    const std::string parts[] = {
+        "play_time=\"" + number + "\" ",
+        "start_level_emitter_offset = \"" + number + " " + number + "\" ",
+        "puzzle_ball_probability=\"" + number + "\" ",
+        "puzzle_ball_probability_at_start=\"" + number + "\" ",
+        "<Puzzle tile=\"20\" angle=\"" + number + "\" />",
+        "pos_x=\"" + number + "\" pos_y=\"" + number + "\" >",
+    };
+    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   }
 }
 
@@ -228,6 +322,35 @@
   EXPECT_EQ(text, kGolden);
   // A reader that followed the comma locale would stop at the point in "2.5" and give 2.
   EXPECT_EQ(back.puzzle_ball_probability, 2.5f);
+  ExpectSameRecord(back, GoldenRecord(), "read under the comma locale");
+}
+
+TEST(LevelTextTest, AnInvalidNodeLeavesTheRecordAtItsDefaults) {
+  // The record starts filled, so anything left over from before would show.
+  LevelData data = GoldenRecord();
+  EXPECT_FALSE(ReadLevelData(CXmlNode(), data));
+  ExpectSameRecord(data, LevelData(), "invalid node");
+}
+
+TEST(LevelTextTest, LockLayersNeedAChipAndStopAtTwo) {
+  const std::pair<int, int> cases[] = {{-1, 2}, {0, 0}, {1, 1}, {2, 2}, {3, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LevelLockLayers(c.first, true), c.second) << c.first;
+    EXPECT_EQ(LevelLockLayers(c.first, false), 0) << c.first;
+  }
+}
+
+TEST(LevelTextTest, CellsAreVisitedInDocumentOrderInsideTheGivenSize) {
+  // The size passed in decides, not the Field's own; a place named twice is visited twice.
+  const CXmlNode field = test::XmlRoot(
+      "<Field width='9' height='9'><Cell x='2' y='1'><Ball type='1'/></Cell><Cell x='3' y='0'/><Cell x='0' y='2'/>"
+      "<Cell x='0' y='0'><Tile type='7'/><Tile type='8'/></Cell><Cell x='2' y='1'/></Field>");
+  std::string visited;
+  ForEachLevelCell(field, 3, 2, [&visited](int x, int y, const CXmlNode& tile, const CXmlNode& ball) {
+    visited += std::to_string(x) + "," + std::to_string(y) + " tile " + tile.GetAttribute("type", "-") + " ball " +
+               ball.GetAttribute("type", "-") + "\n";
+  });
+  EXPECT_EQ(visited, "2,1 tile - ball 1\n0,0 tile 7 ball -\n2,1 tile - ball -\n");
 }
 
 class CheckLevelDocumentTest : public test::GameDepotTest {};
@@ -252,6 +375,12 @@
       {"3 by 3", "<Level><Field width='3' height='3'/></Level>", nullptr, true, ""},
       {"64 by 64", "<Level><Field width='64' height='64'/></Level>", nullptr, true, ""},
       {"65 by 3", "<Level><Field width='65' height='3'/></Level>", nullptr, false, "65 by 3"},
+      // The height is judged as well as the width, and the field need not be square.
+      {"5 by 2", "<Level><Field width='5' height='2'/></Level>", nullptr, false, "5 by 2"},
+      {"3 by 65", "<Level><Field width='3' height='65'/></Level>", nullptr, false, "3 by 65"},
+      {"3 by 64", "<Level><Field width='3' height='64'/></Level>", nullptr, true, ""},
+      {"64 by 3", "<Level><Field width='64' height='3'/></Level>", nullptr, true, ""},
+      {"-3 by 3", "<Level><Field width='-3' height='3'/></Level>", nullptr, false, "-3 by 3"},
       {"100000 by 100000", "<Level><Field width='100000' height='100000'/></Level>", nullptr, false, "100000"},
       {"cell size 0", "<Level><Field width='3' height='3'/></Level>", "<Common cell_w='0'/>", false, "cell size"},
   };
@@ -278,4 +407,27 @@
   }
 }
 
+TEST_F(CheckLevelDocumentTest, ATextThatDoesNotParseLogsAWarning) {
+  test::DebugCapture quiet;
+  for (const char* text : {"<Level><Field width='3'", ""}) {
+    log->Clear();
+    std::string reason;
+    EXPECT_TRUE(ParseLevelText(text, reason).get() == nullptr) << text;
+    EXPECT_NE(reason.find("does not parse"), std::string::npos) << reason;
+    EXPECT_FALSE(Warnings().empty()) << text;
+  }
+}
+
+TEST_F(CheckLevelDocumentTest, AWrittenLevelIsAcceptedAndReadBack) {
+  std::string reason;
+  const xml_file_ptr document = ParseLevelText(WriteLevelText(GoldenRecord()), reason);
+  ASSERT_TRUE(document.get() != nullptr) << reason;
+  EXPECT_TRUE(Warnings().empty());
+  const CXmlNode level = document->GetNode("Level");
+  EXPECT_TRUE(CheckLevelDocument(level, reason)) << reason;
+  LevelData back;
+  EXPECT_TRUE(ReadLevelData(level, back));
+  ExpectSameRecord(back, GoldenRecord(), "read after the check");
+}
+
 }  // namespace
